The patrol tests run the level guard successfully only on the game's own table. A guard that counted the rows of the header it is given, but took the offsets from a copy of today's numbers, would still pass. We need a test showing that when the offsets in the table change, the guard reports the changed offsets under the same spawn codes. Otherwise a retuned patrol could be lit along its old path. The existing check that a table one row short stops the guard must keep its rows and its expected message.

Two things are checked at present. The first test runs guardPatrols on src/penguins/Patrols.h, and expects status 0 and output equal to expected. The second writes a header with five rows into a scratch folder, and expects a non-zero status and the text "5 patrols found for 6 spawn codes". So the successful read is tested on a single set of numbers, the ones the game holds today, and the scratch header is used only for a failure.

That leaves a gap. A guard could count the rows of the header it is given, reject a short table, and still return offsets stored somewhere else. As long as those stored offsets matched today's table, both tests would pass. The mistake would surface only when somebody retuned a patrol, and the failure would then look like a fault in the new numbers. I want the link between table and guard tested before that happens, with a complete table whose offsets differ from the game's.

The simplest way to get such a table is to derive it from PENGUIN_PATROLS by exchanging columns and rows in each entry. The first row, {11, 0, 100}, becomes {0, 11, 100}, and the guard should print its code followed by "0 11". The fifth row, {0, 7, 120}, becomes {7, 0, 120}, which should give "7 0" after its code. Under the present lines no test hands the guard either of these changed rows. With the new test, a guard that still answered "11 0" for the first code would fail the comparison with expected.

I prefer the exchange to adding a constant to both offsets. Adding one to both would turn a straight patrol into a diagonal one, and the guard may have its own opinion about diagonals, which I would have to check first. Exchanging the offsets keeps every patrol straight and every number non-negative, as in the game's table. It also changes every row, because no current entry has equal columns and rows. The wait times are written through unchanged, since guardPatrols prints only the code and the two offsets. Building the rows and the expected lines in the same loop keeps them in step if a patrol is retuned later.

The new case needs the same scratch header as the short-table test: the declaration line, some rows, the closing brace, and a folder to create and remove. Copying that would leave two versions of the table's form in this file, so I move it into a helper, guardPatrolsOfRows, which takes the rows as text and calls guardPatrols on the result. Text suits both callers: the short-table test keeps its five literal rows, and the header written for it has the same contents as before. Only the tag in the scratch folder's name changes.

One detail needs care. The short-table test currently stops with ASSERT_FALSE when no folder can be made, while the helper returns status -1 with "no scratch folder", as guardPatrols already does. Status -1 alone would satisfy the EXPECT_NE on the status, so that check cannot notice the problem. The search for "5 patrols found for 6 spawn codes" does notice it, because that text is absent from the output, and the failure then prints the real reason. The new test fails in the same situation as well, on both its status and its output.

The new test should pin down the exit status and the entire output, not just one changed line. Comparing everything also catches a missing code, a wrong order or exchanged axes. The codes are still counted from CELL_PENGUIN_FIRST, because only the offsets differ from the game's table. The guard should accept this scratch header: the rows keep the one-row-a-line form, and the existing short-table message already shows that it can count rows in a header holding only the table. Nothing outside this test needs to change.

@@ -29,6 +29,20 @@
     return result;
 }
 
+// Runs guardPatrols() on a scratch header whose table holds these rows, one a line as in the
+// game's header.
+testsupport::ShellResult guardPatrolsOfRows(const std::string& rows)
+{
+    const std::string folder = testsupport::makeTempFolder("patrols-table");
+    if (folder.empty()) return {-1, "no scratch folder"};
+    const std::string header = folder + "/Patrols.h";
+    testsupport::writeFile(header, "constexpr Patrol PENGUIN_PATROLS[PENGUIN_PATROL_COUNT] = {\n" +
+                                       rows + "};\n");
+    const testsupport::ShellResult result = guardPatrols(header);
+    testsupport::removeFolder(folder);
+    return result;
+}
+
 }  // namespace
 
 TEST(PenguinPatrols, TheLevelGuardReadsTheGamesTableWithItsAxes)
@@ -44,17 +58,29 @@
     EXPECT_EQ(read.output, expected);
 }
 
+TEST(PenguinPatrols, APatrolChangedInTheTableIsThePatrolTheGuardReads)
+{
+    // Every patrol turned to the other axis: offsets remembered from the game's table would show.
+    std::string rows;
+    std::string expected;
+    for (int i = 0; i < PENGUIN_PATROL_COUNT; ++i) {
+        const std::string across = std::to_string(PENGUIN_PATROLS[i].rows);
+        const std::string down = std::to_string(PENGUIN_PATROLS[i].columns);
+        rows += "    {" + across + ", " + down + ", " +
+                std::to_string(PENGUIN_PATROLS[i].waitTime) + "},\n";
+        expected += std::to_string(CELL_PENGUIN_FIRST + i) + " " + across + " " + down + "\n";
+    }
+    const testsupport::ShellResult read = guardPatrolsOfRows(rows);
+    EXPECT_EQ(read.status, 0) << read.output;
+    EXPECT_EQ(read.output, expected);
+}
+
 TEST(PenguinPatrols, ATableTheGuardCannotReadWhollyStopsIt)
 {
     // One row short of the spawn codes: the guard must not light five patrols and pass.
-    const std::string folder = testsupport::makeTempFolder("patrols-short");
-    ASSERT_FALSE(folder.empty());
-    const std::string header = folder + "/Patrols.h";
-    testsupport::writeFile(header, "constexpr Patrol PENGUIN_PATROLS[PENGUIN_PATROL_COUNT] = {\n"
-                                   "    {11, 0, 100},\n    {14, 0, 100},\n    {8, 0, 200},\n"
-                                   "    {10, 0, 50},\n    {0, 7, 120},\n};\n");
-    const testsupport::ShellResult read = guardPatrols(header);
-    testsupport::removeFolder(folder);
+    const testsupport::ShellResult read =
+        guardPatrolsOfRows("    {11, 0, 100},\n    {14, 0, 100},\n    {8, 0, 200},\n"
+                           "    {10, 0, 50},\n    {0, 7, 120},\n");
     EXPECT_NE(read.status, 0);
     EXPECT_NE(read.output.find("5 patrols found for 6 spawn codes"), std::string::npos)
         << read.output;
